When a host name resolves to several addresses, connect_to lets the first one that never answers use up the whole timeout. The addresses after it are then not tried, so a server that listens on the second one looks dead. The recorded error is also simply that of the last address tried, so an unroutable address can hide the refusal another one gave. A silent address should leave time for those after it, at the price of less uninterrupted time for a slow one. There should be no two attempts at once, and the recorded error should be the one that says most about the server.

connect_to resolves the host with getaddrinfo and walks the resulting list, calling connect_one for each address until one yields a descriptor. Each call receives the same deadline object, which was made from the whole timeout_ms. The only check between addresses is whether deadline.left_ms() has reached 0.

That is fine as long as a bad address fails quickly. It is not fine when an address stays silent, for example an IPv6 address whose packets are dropped on the way. connect_one then waits for everything the shared deadline has left. When it returns, the loop finds 0 ms left and breaks, so the next address in the list gets no attempt at all.

Take a timeout_ms of 10000 and a name with two addresses, A silent and B listening, and ignore the time spent resolving. Under the present lines A gets all 10000 ms, the loop ends before B, and ETIMEDOUT is recorded for a server that would have accepted at once. With the new lines share_ms(10000, 2) gives 5000, so A is abandoned after about 5 s. B then has the remaining 5000 ms or so and connects.

The second weakness is in which error survives. The loop overwrites error on every pass, so the last address tried decides what the user reads. If A refuses with ECONNREFUSED and B has no route and fails with ENETUNREACH, the present lines record ENETUNREACH. That sends the user to look at the network, although the host answered and merely has nothing listening on that port. With error_weight, ECONNREFUSED weighs 3 and ENETUNREACH weighs 1, so the refusal is kept.

The obvious alternative for the first problem is to start the attempts with a short stagger and take whichever completes first, as browsers do. I decide against it because of what sits at the other end. Servers of serial ports commonly admit one client per port, and two overlapping attempts can both complete on the server's side. The server could then give the port to the connection we are about to close and turn away the one we keep. Strictly one attempt at a time avoids that, since connect_one closes its descriptor on failure before the next address is tried.

So I divide the time instead. Before each attempt connect_any asks how much of the overall deadline is left and divides it by the number of addresses still to try in this round, the current one included. Because the division is done afresh each time, an address that fails at once passes its unused time on to the others. The last address of a round always gets all that remains, since dividing by 1 returns left itself.

An even division alone would become useless with a long address list or a short timeout, because a few milliseconds are not enough for a handshake across a real network. kLeastShareMs therefore sets a floor of 250 ms, and std::min keeps the share from exceeding what is left. For example, 600 ms over four addresses gives 250 rather than 150. The price is that the later addresses of such a list may not get a turn, but the earlier ones get attempts that can succeed.

Sharing has a cost of its own: a first address that is merely slow now loses its attempt at the end of its share, where today it could wait for the whole timeout. To soften that, connect_any remembers the addresses that ended with ETIMEDOUT and goes round again with those alone while time remains. If A is silent and B refuses immediately, A gets a second attempt with roughly the other 5000 ms of my example. That helps when the first packets were lost or the host was just waking up.

The second round does not cover everything. An address that consistently needs more than its share to complete a handshake succeeds today and can fail after this change when the name has another address. I accept that, because a handshake that slow is rare, whereas a silent first address makes a name unusable every time. A caller who gives a numeric address is not affected, because there is then normally a single address, and its share is the entire time left.

For the error I rank only as finely as the decision needs. Errors that mean the attempt never reached the host (EAFNOSUPPORT, EADDRNOTAVAIL, ENETUNREACH and EHOSTUNREACH) weigh least. ETIMEDOUT comes next, since it at least means that there was somewhere to send to. Everything else, ECONNREFUSED above all, weighs most. On a tie the later error wins, which is what the present loop does for any pair of errors.

The ranking matters for the second round too. With A silent and B refusing, the sequence of errors is ETIMEDOUT, ECONNREFUSED, ETIMEDOUT, and keeping the last one would report a timeout again. The weights keep ECONNREFUSED. This is a visible difference from today, where the same host records ETIMEDOUT because B is not reached, and I think it is the more useful answer.

The loop has to end in every case. Each attempt gets a share greater than 0, and the overall deadline is checked before each one. When only silent addresses remain, the last of them takes all the time left, and the next check returns. If name resolution alone has consumed the timeout, no attempt is made and told is still 0, so connect_any returns ETIMEDOUT, which is also what the present initial value of error produces. left_ms() rounds up to whole milliseconds, so a share can outlast the overall deadline by less than a millisecond, which does not matter here.

On the calling side nothing has to change. The network port calls connect_to with the host, the port, its own timeout constant and the device name, and it still gets either a connected descriptor or kNoSocket with a recorded error. connect_one keeps its signature, and only its comment changes, to say that the deadline it gets is that of a single address and that ETIMEDOUT marks its passing. The Winsock counterpart probably walks its addresses in a similar way, which still has to be checked separately.

A test should pin down both behaviours through connect_to. With a name that resolves to a silent address and then to a local listener, it should return a socket well within timeout_ms. With a refusing address followed by an unroutable one, it should record ECONNREFUSED. A refusing single address should still fail at once instead of waiting or being retried, since only ETIMEDOUT leads to another round. Such names need a controlled resolver, for example a hosts file inside a network namespace, so the arithmetic of share_ms and the order of error_weight are worth checking by hand as well.

@@ -10,6 +10,12 @@
 // must fail with EPIPE, not end the process with SIGPIPE. A name that does
 // not resolve is recorded with getaddrinfo's own code (a negative EAI_
 // value on glibc, distinct from every errno) and text.
+//
+// A host with several addresses is tried one address at a time, each for a
+// share of the time left, so that one that never answers does not keep the
+// others from their turn. Two attempts never run at once: a server of
+// serial ports commonly takes one client for each, and could give the port
+// to the connection about to be closed.
 #include "platform/deadline.h"
 #include "platform/socket.h"
 #include "platform/threads.h"
@@ -22,10 +28,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace icrw::net {
 
@@ -37,6 +45,10 @@
 constexpr int kKeepAliveIdleS = 5;
 constexpr int kKeepAliveIntervalS = 1;
 constexpr int kKeepAliveCount = 3;
+
+// The least time an address gets while that much is left: a smaller share
+// would end before a distant server could answer.
+constexpr int kLeastShareMs = 250;
 
 void record_resolver_error(int code, const char* device) {
     if (code == EAI_SYSTEM) {
@@ -70,7 +82,34 @@
 #endif
 }
 
-// One address: 0 and the connected descriptor in fd, or the error.
+// How long the next address may take when `addresses` of them, itself
+// included, share the `left` milliseconds: an even part, but at least
+// kLeastShareMs while there is that much. The last one gets all of it.
+int share_ms(int left, std::size_t addresses) {
+    const int even = left / static_cast<int>(addresses);
+    return std::min(left, std::max(even, kLeastShareMs));
+}
+
+// How much the error of a failed attempt says about the server.
+int error_weight(int error) {
+    switch (error) {
+        // No attempt has failed yet.
+        case 0: return 0;
+        // The attempt never reached the host: this address is of no use
+        // from here, whatever the server does.
+        case EAFNOSUPPORT:
+        case EADDRNOTAVAIL:
+        case ENETUNREACH:
+        case EHOSTUNREACH: return 1;
+        // Nothing came back.
+        case ETIMEDOUT: return 2;
+        // An answer (ECONNREFUSED), or a failure of this system's own.
+        default: return 3;
+    }
+}
+
+// One address: 0 and the connected descriptor in fd, or the error. The
+// deadline is this address's own; ETIMEDOUT when it passes first.
 int connect_one(const addrinfo& a, const Deadline& deadline, int& fd) {
     fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) return errno;
@@ -101,6 +140,30 @@
     return error;
 }
 
+// The addresses in turn, each for its share of the time left: 0 and the
+// connected descriptor in fd, or the error that says most about the server
+// (the later of two that say as much). Addresses that only ran out of time
+// are tried again while the deadline leaves any.
+int connect_any(const addrinfo* found, const Deadline& deadline, int& fd) {
+    std::vector<const addrinfo*> round;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) round.push_back(a);
+    int told = 0;
+    while (!round.empty()) {
+        std::vector<const addrinfo*> silent;
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            const int left = deadline.left_ms();
+            if (left == 0) return told != 0 ? told : ETIMEDOUT;
+            const Deadline share(share_ms(left, round.size() - i));
+            const int error = connect_one(*round[i], share, fd);
+            if (error == 0) return 0;
+            if (error == ETIMEDOUT) silent.push_back(round[i]);
+            if (error_weight(error) >= error_weight(told)) told = error;
+        }
+        round.swap(silent);
+    }
+    return told;
+}
+
 }  // namespace
 
 Socket connect_to(const std::string& host, uint16_t port, int timeout_ms, const char* device) {
@@ -116,12 +179,8 @@
         record_resolver_error(resolved, device);
         return kNoSocket;
     }
-    int error = ETIMEDOUT;
     int fd = -1;
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        if (deadline.left_ms() == 0) break;
-        error = connect_one(*a, deadline, fd);
-    }
+    const int error = connect_any(found, deadline, fd);
     freeaddrinfo(found);
     if (fd < 0) {
         record_os_error(error, device);
